In the comparison document, the table's headings and its cells are written out in separate places that have to follow the same order by hand. A's row and B's row are also filled in separate branches for the answer's columns. Only comments say that the pieces must match, so adding or moving a column in one place and missing another would put figures under the wrong heading without any compile error. Make each heading of that table and its two cells belong together, so that they cannot drift apart. The document's headings, cells and their order must stay exactly as they are.

The table in `comparison_document` is small, with one row for A and one for B, but the knowledge of its columns is spread widely. The first three headings are in the initialiser of `table`, the figure headings come from `figure_columns`, and the last five come from a call to `table.columns.insert`. The cells are then built separately: three in the initialiser of `row`, some from `figure_cells`, one for `warned`, and four in one of two branches.

Nothing in the types connects the two sides. A comment says that the row must have as many cells as there are columns, and another says that `figure_cells` must follow the order in which `figure_columns` pushes. A `Table` holds a vector of columns and a vector of rows, so a row that is one cell short, or has two cells swapped, compiles without complaint.

The answer's part is the most fragile. A new column between `change` and the interval needs a heading in the insert, an empty cell in the branch for `program == 0`, and a real cell in the other branch. If the empty cell is forgotten, A's row is one cell short and its base verdict moves one place to the left, while B's row still looks right.

The figure columns repeat their logic as well as their order. `figure_columns` and `figure_cells` both loop over `Figure::steady` and `Figure::rate` and both skip the judged figure. The second one also needs a conditional on `shown` to choose the median, so the same selection rule is written twice and has to be kept the same.

Since there are always exactly two rows, the simplest remedy is to describe the table by column. I introduce a small struct, `ComparedColumn`, that holds a `Column`, A's cell and B's cell. One function, `table_of`, then turns a vector of these into a `Table` by pushing the heading, A's cell and B's cell in the same iteration. Every heading therefore gets one cell in each row, in the same position.

I considered a column that holds a function from a program's figures to a cell, which would keep the loop over `program`. That would suit a table with many rows, but here the answer's columns would still need to ask inside each function which program they serve. Two stored cells say the same thing directly, without `std::function` or captured references. Asserting that the row's size equals the number of columns is weaker still, because it would miss two cells swapped within a row.

Two helpers keep the column list short. `number_column` makes a right-aligned column from a heading and two cells, and serves the figures, `slices` and `warned`. `answer_column` takes only B's cell and supplies `empty_cell("")` for A, so the rule that A is the base and has no change, interval or p is written once instead of as three empty cells in a branch. The verdict column is written out in full, because it is left-aligned and A's cell there is `verdict_cell(Verdict::base)`.

`figure_columns` now takes both programs' figures and returns complete columns, so `figure_cells` has no remaining purpose. The judged figure still comes first with " (judged)" after its name. I replace the loop with two plain conditions, one for steady and one for rate, because each condition then names its own medians and the conditional expression on `shown` disappears.

Take a comparison judged on `Figure::rate`. Today the headings are the empty one, `program`, `slices`, `rate (judged)`, `steady`, `warned`, `change`, the interval, `p` and `verdict`, which makes ten, and each row has ten cells built elsewhere. With the new lines the judged column is pushed first, the steady condition holds and the rate condition does not, so the same ten headings appear, each with its cells. With `Figure::processor_rate` both conditions hold, and the table has eleven columns in both versions, with steady before rate.

Now take an answer with `change_percent` 3.25 and `p_value` 0.012. Today B's row gets the formatted change, "+3.25 %", and the p-value "0.012", while A's row gets empty cells with no text. The new columns pass the same `number_cell` calls to `answer_column`, which puts the same empty cell beside them for A. If `low_percent` is not finite, B's interval is still `empty_cell()`, shown as "-", and A's is still the blank one; these two kinds of empty cell must not be merged.

Programs without counted slices need no special handling. Their medians are probably NaN and reach `rate_cell` exactly as they do now, once per program, and `number_cell` turns such a value into an empty cell shown as "-". The figures of A and B are each computed once per document, as in the present loop, and the words and disturbed mark of B's verdict are built by the same expression.

Because `table_of` owns the vector it is given, it can move headings and cells out of it, and I include `<utility>` for `std::move`, which the new helpers rely on. The columns that go through initialiser lists are copied, but with two rows and about ten columns that cost does not matter. The comment at the top that describes `figure_columns` and `figure_cells` as following one order would become false, so it has to describe the new arrangement. The two comments that ask for matching counts and order go too, since there is nothing left to match by hand.

The public signature of `comparison_document` does not change, and the command, the page and the tests all receive a `Document` with the same table, notes and legend. I leave the CSV table alone, because its layout is a separate one with its own readers. Everything new stays in the anonymous namespace, so no header needs to know about it.

Existing tests that render the document should pass unchanged, which is the main evidence to look for in a refactor of this kind. A useful extra test would build a comparison for each of the four values of `Figure`, check the headings in order, and check that both rows have as many cells as the table has columns. It should also pin A's three blank answer cells and its base verdict under `verdict`, since those are what a slip in the old arrangement would have moved.

@@ -2,8 +2,8 @@
  * Builds the comparison's two tables: a Document for the terminal, Markdown and the page, and a
  * CSV Table. Both take each program's medians from figures_of, which skips slices of round 0 and
  * counts the slices with warnings. A's row has the base verdict and blank answer cells, while B's
- * row has the answer's change, interval, p and verdict. In the Document, figure_columns and
- * figure_cells follow one order, so the headers and cells line up.
+ * row has the answer's change, interval, p and verdict. In the Document, each column is made
+ * together with its two cells, so the headers and cells line up.
  */
 #include "ab/tables.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ab {
 
@@ -74,31 +75,49 @@
   return figures;
 }
 
+// A column of the document's table with its cell in A's row and in B's.
+struct ComparedColumn {
+  Column column{};
+  Cell a{};
+  Cell b{};
+};
+
+ComparedColumn number_column(std::string heading, Cell a, Cell b) {
+  return {{std::move(heading), Align::right}, std::move(a), std::move(b)};
+}
+
+// A is the base that B's change is measured against, so its cell in the answer's columns is empty.
+ComparedColumn answer_column(std::string heading, Cell b) {
+  return number_column(std::move(heading), empty_cell(""), std::move(b));
+}
+
+// The table of these columns, with a row for A and one for B.
+Table table_of(std::vector<ComparedColumn> columns) {
+  Table table;
+  table.rows.resize(2);
+  for (ComparedColumn &compared : columns) {
+    table.columns.push_back(std::move(compared.column));
+    table.rows[0].push_back(std::move(compared.a));
+    table.rows[1].push_back(std::move(compared.b));
+  }
+  return table;
+}
+
 Cell rate_cell(double value) { return number_cell(value, rate_text(value)); }
 
 // The figures' columns: the judged one first, named so, then steady and
 // rate where they are not the judged one.
-std::vector<Column> figure_columns(Figure figure) {
-  std::vector<Column> columns = {{std::string(figure_name(figure)) + " (judged)", Align::right}};
-  for (const Figure shown : {Figure::steady, Figure::rate}) {
-    if (shown != figure) {
-      columns.push_back({figure_name(shown), Align::right});
-    }
+std::vector<ComparedColumn> figure_columns(Figure figure, const ProgramFigures &a, const ProgramFigures &b) {
+  std::vector<ComparedColumn> columns;
+  columns.push_back(number_column(std::string(figure_name(figure)) + " (judged)", rate_cell(a.judged),
+                                  rate_cell(b.judged)));
+  if (figure != Figure::steady) {
+    columns.push_back(number_column(figure_name(Figure::steady), rate_cell(a.steady), rate_cell(b.steady)));
+  }
+  if (figure != Figure::rate) {
+    columns.push_back(number_column(figure_name(Figure::rate), rate_cell(a.rate), rate_cell(b.rate)));
   }
   return columns;
-}
-
-// The cells must come in the same order figure_columns pushes columns: the judged figure, then
-// steady and rate without the judged one. For example, with Figure::rate judged, the cells are
-// rate, then steady.
-std::vector<Cell> figure_cells(Figure figure, const ProgramFigures &figures) {
-  std::vector<Cell> cells = {rate_cell(figures.judged)};
-  for (const Figure shown : {Figure::steady, Figure::rate}) {
-    if (shown != figure) {
-      cells.push_back(rate_cell(shown == Figure::steady ? figures.steady : figures.rate));
-    }
-  }
-  return cells;
 }
 
 } // namespace
@@ -106,44 +125,33 @@
 Document comparison_document(const PairedComparison &comparison) {
   const Answer &answer = comparison.answer;
   const Figure figure = comparison.settings.figure;
-  Table table{.columns = {{"", Align::left}, {"program", Align::left}, {"slices", Align::right}}};
-  for (Column &column : figure_columns(figure)) {
-    table.columns.push_back(std::move(column));
+  const ProgramFigures a = figures_of(comparison, 0);
+  const ProgramFigures b = figures_of(comparison, 1);
+  std::vector<ComparedColumn> columns = {
+      {{"", Align::left}, text_cell(program_letters[0]), text_cell(program_letters[1])},
+      {{"program", Align::left},
+       text_cell(comparison.programs[0].name),
+       text_cell(comparison.programs[1].name)},
+      number_column("slices", count_cell(a.slices), count_cell(b.slices))};
+  for (ComparedColumn &column : figure_columns(figure, a, b)) {
+    columns.push_back(std::move(column));
   }
-  // The row below must have as many cells as there are columns here: three fixed cells, the figure
-  // cells, warned, then four for the answer.
-  table.columns.insert(table.columns.end(),
-                       {{"warned", Align::right},
-                        {"change", Align::right},
-                        {confidence_text(comparison.settings.alpha) + " interval", Align::right},
-                        {"p", Align::right},
-                        {"verdict", Align::left}});
-  for (int program = 0; program < 2; ++program) {
-    const ProgramFigures figures = figures_of(comparison, program);
-    std::vector<Cell> row = {text_cell(program_letters[program]),
-                             text_cell(comparison.programs[program].name), count_cell(figures.slices)};
-    for (Cell &cell : figure_cells(figure, figures)) {
-      row.push_back(std::move(cell));
-    }
-    row.push_back(count_cell(figures.warned));
-    // A is the base that B's change is measured against, so its answer cells are empty and its
-    // verdict is base.
-    if (program == 0) {
-      row.insert(row.end(), {empty_cell(""), empty_cell(""), empty_cell(""), verdict_cell(Verdict::base)});
-    } else {
-      row.insert(row.end(),
-                 {number_cell(answer.change_percent, output::percent_text(answer.change_percent)),
-                  std::isfinite(answer.low_percent) ? text_cell(interval_text(answer)) : empty_cell(),
-                  number_cell(answer.p_value, probability_text(answer.p_value)),
-                  verdict_cell(answer.verdict,
-                               verdict_words(answer.verdict, comparison.settings.threshold_percent) +
-                                   std::string(rests_on_disturbed_slices(comparison) ? disturbed_mark
-                                                                                     : std::string_view{}))});
-    }
-    table.rows.push_back(std::move(row));
-  }
+  columns.insert(
+      columns.end(),
+      {number_column("warned", count_cell(a.warned), count_cell(b.warned)),
+       answer_column("change",
+                     number_cell(answer.change_percent, output::percent_text(answer.change_percent))),
+       answer_column(confidence_text(comparison.settings.alpha) + " interval",
+                     std::isfinite(answer.low_percent) ? text_cell(interval_text(answer)) : empty_cell()),
+       answer_column("p", number_cell(answer.p_value, probability_text(answer.p_value))),
+       {{"verdict", Align::left},
+        verdict_cell(Verdict::base),
+        verdict_cell(answer.verdict,
+                     verdict_words(answer.verdict, comparison.settings.threshold_percent) +
+                         std::string(rests_on_disturbed_slices(comparison) ? disturbed_mark
+                                                                           : std::string_view{}))}});
   // The notes come after the table, then the legend, each titled by its heading with a colon.
-  return {.table = std::move(table),
+  return {.table = table_of(std::move(columns)),
           .lists = {{std::string(notes_heading) + ":", notes_heading, summary_lines(comparison)},
                     {std::string(legend_heading) + ":", legend_heading, legend_lines(comparison)}}};
 }
